A running download whose connection goes silent keeps showing its last speed and remaining time for as long as the silence lasts. The user reads "1.0 MB/s, 15 s left" under a transfer that is not moving, and cannot tell whether to wait or to cancel.

Let the speed of a silent download fall off within a few seconds. While it still lacks bytes, its status should then keep the amount received and say that it is waiting for data. When data flows again, the usual speed and time left should return. Texts of ended downloads stay as they are.

The status of a running download comes from DownloadProgressText, which gets m_received, m_total and the speed from m_rate.bytesPerSecond(). That speed is the difference between the first and the last sample held by TransferRate. After the starting sample that the constructor adds at time 0, a new sample is only taken in EngineDownload::update, through m_rate.add(m_clock.elapsed(), m_received). The speed is therefore only as fresh as the last call of update.

Today update is called by signals of the request, and once at the end of the constructor. A connection that stalls without breaking produces no new byte count and probably no state change either, so no signal arrives. The samples stay as they are, bytesPerSecond() keeps returning the old value, and changed() is not emitted. The downloads window sets its label from statusText(), so even a repaint at a later moment would show the same speed and the same time left.

Take a download of 20 MB that receives 1 MB each second and falls silent after 5 seconds. The present lines give "5.0 MB of 20.0 MB, 1.0 MB/s, 15 s left", and that text remains for as long as the silence does. What is missing is a later sample with the unchanged byte count. TransferRate can already express a stopped transfer, because equal byte counts at both ends of the samples give 0.

So I let time itself cause an update. Each EngineDownload gets a single-shot QTimer as its child, with an interval of 1000 ms, and its timeout calls update. Every changed() starts the timer again while m_state is Running, so it fires only after a second in which nothing was reported. The update it causes emits changed() in turn, and that keeps the timer going through a long silence. While data flows steadily, the timer keeps being postponed and adds no extra refreshes.

I hang the start and stop on changed() instead of on the request's signals, because the object's own signal covers more. The handler for a destroyed request sets Cancelled and emits changed() without passing through update, and the timer has to stop there too. Completion, cancellation and failure stop it in the same way. The connections must exist before the constructor's closing call of update, since that call starts the timer for a download that is already running.

In the 20 MB example, the tick at about 6 seconds probably compares 5 MB with the 3 MB held three seconds earlier, because kWindowMs is 3000. That gives roughly 682.7 KB/s and 23 s left. At about 8 seconds both ends of the samples hold 5 MB and the speed is 0. This relies on TransferRate::add dropping samples that have left the window, which I still have to check against its loop.

A speed of 0 alone would only make the speed and the time left disappear, which is honest but says little. I want the status to become "5.0 MB of 20.0 MB, waiting for data". Yet 0 has a second meaning: bytesPerSecond() also returns it when the samples span less than 100 ms, as they do right after the start. The status therefore consults m_clock as well and speaks of waiting only when at least kWindowMs have passed since the object was made.

A download that never receives a byte and whose size is unknown shows the difference. With m_received at 0 and m_total at -1, the present text is "0 bytes" without end. Under the new lines it is still "0 bytes" during the first 3000 ms, and then it becomes "0 bytes, waiting for data". A negative total counts as unknown here, as it does in DownloadProgressText, so such a download can be reported as waiting too.

One case must not be called waiting. When m_received has reached a known m_total and the request still reports that it is running, the engine is probably finishing the file, and no data is missing. The text then gives the two sizes without a speed. A byte count that fell is different: it also yields 0, so a transfer that started over could be described as waiting until the old samples leave the window. EngineDownload offers no way to resume a download, so I expect this to be rare and accept it.

I considered putting the new wording into DownloadProgressText itself, whenever the speed is 0. That function is public, its documented behaviour is to leave out an unknown speed, and the rule tests compare its exact output. It also has no clock with which to tell a fresh start from a stall. Two small helpers in the anonymous namespace, used only by statusText, leave its results alone and need nothing in the header. Another option is a timer in the downloads window, but that would only read the same stale samples again.

The repeated updates must not disturb anything else. m_reports grows only when the byte count differs, so a tick during silence does not count as a progress report. Listeners do get changed() about once a second during a stall, and bytesPerSecond() falls to 0 for other readers as well. Both follow from the purpose. The comment on update and the remark that callers take 0 as unknown would no longer be right, so I bring them up to date.

A test should use a local server that sends part of a body and then pauses. It should wait until bytesPerSecond() is 0 and statusText() ends in "waiting for data", and check that progressReports() did not grow meanwhile. After the server sends the rest, the download should reach Done with its usual text. A second case should cancel during the pause and expect "Cancelled". A rule test can add the same byte count over more than 3000 ms to a TransferRate and expect 0, which pins down the part that the display depends on.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -46,6 +47,29 @@
 {
     const QString reason = request->interruptReasonString();
     return reason.isEmpty() ? say("Failed") : say("Failed: %1").arg(reason);
+}
+
+// How long a running download may be silent before it is looked at again.
+constexpr int kSilenceMs = 1000;
+// Several looks fall into one rate window, so the speed of a stalled download goes down in steps.
+static_assert(kSilenceMs < TransferRate::kWindowMs, "a silent download must be sampled within the rate window");
+
+// True when a running download lacks bytes and none have come for a whole rate window. elapsedMs
+// is the time since the download was first followed.
+bool waitsForData(qint64 elapsedMs, double bytesPerSecond, qint64 received, qint64 total)
+{
+    // Right after the start a speed of 0 only means that the samples are too close together.
+    if (elapsedMs < TransferRate::kWindowMs || bytesPerSecond > 0)
+        return false;
+    // With everything received no data is missing; the engine only has to finish the file. A
+    // negative total is an unknown one.
+    return total < 0 || received < total;
+}
+
+// "5.0 MB of 20.0 MB, waiting for data", or "5.0 MB, waiting for data" without a known total.
+QString waitingText(qint64 received, qint64 total)
+{
+    return say("%1, waiting for data").arg(DownloadProgressText(received, total, 0));
 }
 
 } // namespace
@@ -149,7 +173,8 @@
     const qint64 span = last.msecs - first.msecs;
     // Over a very short span a single burst would look like a huge rate: 50,000 bytes in 10 ms
     // would read as 5,000,000 a second. A byte count that fell gives no rate either. Callers take
-    // 0 as unknown.
+    // 0 as unknown at the start of a transfer, and as a stalled transfer once kWindowMs have
+    // passed.
     if (span < 100 || last.bytes < first.bytes)
         return 0;
     // The factor 1000 turns milliseconds into seconds: 200,000 bytes in 4000 ms give 50,000 a
@@ -190,8 +215,22 @@
             emit changed();
         }
     });
+    // A stalled connection sends no signals, and without them the last speed and time left would
+    // stand for as long as it is stalled. Every change starts the timer anew, so it fires only
+    // after a silence; the update it causes is a change too and keeps it going. Any end of the
+    // download, also that of a destroyed request, is a change that stops it.
+    auto* silence = new QTimer(this);
+    silence->setSingleShot(true);
+    silence->setInterval(kSilenceMs);
+    connect(silence, &QTimer::timeout, this, &EngineDownload::update);
+    connect(this, &EngineDownload::changed, silence, [this, silence] {
+        if (m_state == State::Running)
+            silence->start();
+        else
+            silence->stop();
+    });
     // Picks up the state the request has already reached, since a page's Save As arrives here
-    // already accepted.
+    // already accepted. For a running download this also starts the timer.
     update();
 }
 
@@ -201,7 +240,8 @@
 }
 
 // Copies everything anew whichever of the request's signals called it, so the order of those
-// signals does not matter.
+// signals does not matter. The silence timer calls it as well, when no signal has come for a
+// while.
 void EngineDownload::update()
 {
     if (!m_request)
@@ -212,6 +252,8 @@
         ++m_reports;
     m_received = received;
     m_total = m_request->totalBytes();
+    // An unchanged count is added too: the same bytes at a later time are what brings the speed of
+    // a stalled download down to 0.
     m_rate.add(m_clock.elapsed(), m_received);
     switch (m_request->state()) {
     case QWebEngineDownloadRequest::DownloadCompleted:
@@ -247,6 +289,8 @@
 {
     switch (m_state) {
     case State::Running:
+        if (waitsForData(m_clock.elapsed(), m_rate.bytesPerSecond(), m_received, m_total))
+            return waitingText(m_received, m_total);
         return DownloadProgressText(m_received, m_total, m_rate.bytesPerSecond());
     case State::Done:
         return say("Done, %1").arg(FormatBytes(m_received));
